The live benchmark times single edits, but on the page most changes arrive as drags: a run of edits close together, then the hand let go. Its table says nothing about how soon each step of a drag shows a picture, or how long the page takes to sharpen after release. Please have it measure drags of the roughness and of the ramp key as well, reporting the typical and slowest step and the release to the first full-size pass. An optional third argument should set the steps per drag, with zero turning drags off. Existing columns should keep their places.

The table has columns for the first picture, the first full-size pass, the direct render, the full refinement, the record's memory and the HTTP figure. All of them describe an edit that stands alone. The usage text offers only EDITS and RINGS, so there is no way to ask for anything else. A drag is the case where latency is felt most, and it has no figure at all.

The gap matters because the session treats a drag differently. A body with `"gesture": true` marks a step of a drag, and its revision waits after the coarse pass for the next step before it refines. `handReleased()` ends that wait. A regression in either path, such as a release that no longer cuts the wait short, would leave the present columns looking healthy.

I therefore want three figures per drag. The first is the median time from a step's edit to its first picture. The second is the slowest such step, because one late picture in a run is what a hand notices, and a median hides it. The third is the time from letting go to the first pass at the stage's width. That last figure shows whether the release really starts the refinement at once, since a release that were ignored would add most of the hand-held wait.

Each step should be sent as soon as the picture of the previous one has arrived. A fixed rate, say sixty edits a second, would be closer to a mouse, but the figure would then depend on whether the rate outruns the coarse pass, and steps whose revision is superseded might never get a picture to time. Waiting for each picture gives every edit exactly one measurement, and it also keeps the next edit close behind the coarse pass, where the hand-held wait is meant to catch it.

I considered folding this into the function that times single edits, with a flag for the gesture. The two loops want opposite things, though. Single edits are meant to be spaced and measured one by one, while a drag has to run without pauses and with the caches as the last step left them. A separate `measureDrag` states that plainly and leaves the existing figures alone. I also call the session directly rather than through HTTP, because the drag figures then describe the refinement and not the transport.

The edited values need some care. `Edit` takes a number k, and the ramp edit moves its key further with each k, so a drag that simply counted upward could push the key past its neighbour once someone asks for many steps. Instead I sweep k back and forth between 0 and 10. The position advances modulo 20 and k is `kReach - std::abs(kReach - position)`: position 1 gives 1, position 10 gives 10, position 11 gives 9, position 19 gives 1 and position 0 gives 0. Neighbouring steps always differ by one, so no step repeats the value before it, and the position carries over from one drag to the next.

Each drag should start from a settled picture. After the release I wait for the full-size pass, take the time, and then go on until `samples` reaches `target`. Without that second wait the next drag's first step would land on a running refinement and would include the time to call it off, which would blur the step figure. The very first drag warms things up and is not counted, and the session's own initial render falls into it as well.

Take `nq_live_bench 10 1000 30`. Today the third argument is ignored, because only `argv[1]` and `argv[2]` are read, and the ramp row ends after the record's memory. With drags measured, a run of ten drags makes eleven of them with thirty edits each. The first drag is dropped, which leaves 300 step times and ten release times behind the three new figures. Thirty is also the default, so a plain invocation gains the same columns.

With `nq_live_bench 10 1000 0`, the step count is zero and `measureDrag` must not be called, because there would be no pass to wait on after the release and no values to take a median of. The guard therefore sits in `main`, in the `dragged` condition. A negative count such as -5 is raised to 0 by `std::max` and behaves the same way, as does a word that `std::atoi` reads as zero. The ground switch is excluded by the same condition, since nobody drags a switch.

The row layout needs one adjustment. The HTTP figure is printed only for the roughness, and nothing followed it, so the other rows could simply stop short. With drag columns behind it, the ramp row has to fill that column with blanks or its drag figures would slide one column to the left. The new columns go at the end, so anything that reads the existing ones by position still finds them. The ground row is printed as before.

The line above the table says that its figures are medians in milliseconds, which would be false for the slowest step. I word that exception there and also state the number of steps per drag, so that a saved table explains itself. The header comment gets a paragraph on what a drag measures and an entry for STEPS. The cost is a longer default run, since each drag ends in a full refinement, and the zero setting is there for anyone who wants the shorter one.

This is a benchmark, so I would check it by running it rather than by pinning numbers. A brief run with one edit, few rings and two steps should fill the drag columns for the roughness and ramp rows and leave the ground row without them. The slowest step must never be below the median. On an idle machine the release figure should probably stay close to the time of one full-size pass. If a pass fails to arrive or belongs to another revision after an edit, the program aborts, as the HTTP loop does for a failed answer.

@@ -20,11 +20,19 @@
 // builds nothing, so that it adds as little with the mesh as with the
 // sphere.
 //
-//   nq_live_bench [EDITS [RINGS]]
+// Drags of the roughness and of the ramp key are measured as well: edits
+// marked as the page marks a drag's steps, each made as soon as the picture
+// of the one before is there, then the hand let go. Their figures are a
+// step -> its first picture, the median and the slowest, and the release
+// -> the first full-size pass.
+//
+//   nq_live_bench [EDITS [RINGS [STEPS]]]
 //     EDITS  edits per stage, edit and thread count, 10 by default (3 at
 //            most at one thread)
 //     RINGS  the mesh's latitude bands, 1000 by default: 2 * RINGS * (RINGS
 //            - 1) triangles; a brief run may ask for fewer
+//     STEPS  steps of each drag, 30 by default, 0 for no drags; there are
+//            as many drags as edits
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,6 +231,55 @@
   return timings;
 }
 
+struct DragTimings {
+  std::vector<double> step;     // a step's edit -> its first picture
+  std::vector<double> release;  // the hand let go -> first pass at the stage's size
+};
+
+// Drags of `steps` edits each (at least one), the next edit made as soon as
+// the picture of the last is there and with the caches as that one left
+// them. Each drag starts from the full refinement of the one before, so that
+// its first step has no running pass to call off.
+DragTimings measureDrag(const nqp::live::SessionSetup& setup, Edit change, int drags, int steps) {
+  nqp::live::Session session(setup);
+  nqp::live::Json document = session.document();
+  document.erase("revision");
+  document.erase("text");
+  document["gesture"] = true;
+  const int width = setup.stage.render.width;
+  // The hand goes back and forth over this many values, so that a long drag
+  // stays among those that a few edits reach.
+  constexpr int kReach = 10;
+  int position = 0;
+  DragTimings timings;
+  // The first drag warms the caches up and is not counted.
+  for (int drag = 0; drag <= drags; ++drag) {
+    std::optional<nqp::live::RefinedPass> pass;
+    for (int step = 0; step < steps; ++step) {
+      position = (position + 1) % (2 * kReach);
+      change(document, kReach - std::abs(kReach - position));
+      const Clock::time_point start = Clock::now();
+      const nqp::live::Json answer = session.edit(document);
+      const auto revision = answer["revision"].get<std::uint64_t>();
+      pass = session.passAfter(revision, 0, seconds(600));
+      if (!pass || pass->revision != revision) std::abort();
+      if (drag > 0) timings.step.push_back(millisecondsSince(start));
+    }
+    const Clock::time_point released = Clock::now();
+    session.handReleased();
+    while (pass->image->width != width) {
+      pass = session.passAfter(pass->revision, pass->pass, seconds(600));
+      if (!pass) std::abort();
+    }
+    if (drag > 0) timings.release.push_back(millisecondsSince(released));
+    while (pass->samples != pass->target) {
+      pass = session.passAfter(pass->revision, pass->pass, seconds(600));
+      if (!pass) std::abort();
+    }
+  }
+  return timings;
+}
+
 // The revision and pass of an answer, as the next `after`.
 std::string passOf(const nqp::testing::Result& answer) {
   return answer->header("X-NQ-Revision") + "." + answer->header("X-NQ-Pass");
@@ -296,6 +353,7 @@
   const Scratch scratch;
   const std::filesystem::path obj = scratch.path() / "sphere2M.obj";
   const int rings = argc > 2 ? std::max(3, std::atoi(argv[2])) : 1000;
+  const int steps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 30;
   writeSphereObj(obj, rings, rings);
 
   nqp::StageSettings sphere;
@@ -319,11 +377,14 @@
                {"ramp key: re-shaded", rampEdit},
                {"ground: new stage", groundEdit}};
   std::printf(
-      "640x480, 16 spp, default scene, %d edits of each kind (3 at 1 thread); the mesh has "
-      "%d triangles; the record of the rays within %zu MiB; medians in ms; load average %.1f\n",
-      edits, 2 * rings * (rings - 1), nqp::live::SessionSetup{}.recordBudget >> 20, loadAverage());
-  std::printf("%-8s %7s %-20s %9s %11s %9s %9s %10s %10s %10s\n", "stage", "threads", "edit",
-              "->picture", "->full pass", "direct", "adds", "->refined", "record MiB", "HTTP full");
+      "640x480, 16 spp, default scene, %d edits of each kind (3 at 1 thread), as many drags of "
+      "%d steps; the mesh has %d triangles; the record of the rays within %zu MiB; medians in ms "
+      "but for the slowest drag step; load average %.1f\n",
+      edits, steps, 2 * rings * (rings - 1), nqp::live::SessionSetup{}.recordBudget >> 20,
+      loadAverage());
+  std::printf("%-8s %7s %-20s %9s %11s %9s %9s %10s %10s %10s %9s %9s %9s\n", "stage", "threads",
+              "edit", "->picture", "->full pass", "direct", "adds", "->refined", "record MiB",
+              "HTTP full", "drag step", "slowest", "release");
   for (const auto& run : runs) {
     const int count = run.threads == 1 ? std::min(edits, 3) : edits;
     const nqp::live::SessionSetup setup = benchSetup(run.objects, run.threads);
@@ -338,7 +399,18 @@
         std::printf(" %9s %9s", "", "");
       }
       std::printf(" %10.0f %10.0f", median(t.refinement), median(t.recordMiB));
-      if (roughness) std::printf(" %10.1f", median(measureHttp(setup, count)));
+      // The ground is a switch: no hand drags it.
+      const bool dragged = steps > 0 && kind.change != groundEdit;
+      if (roughness) {
+        std::printf(" %10.1f", median(measureHttp(setup, count)));
+      } else if (dragged) {
+        std::printf(" %10s", "");
+      }
+      if (dragged) {
+        const DragTimings drag = measureDrag(setup, kind.change, count, steps);
+        std::printf(" %9.1f %9.1f %9.1f", median(drag.step),
+                    *std::max_element(drag.step.begin(), drag.step.end()), median(drag.release));
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
